The commands that work with the preview pane's selection build the rich edit messages by hand wherever they need them. Reading the selection, setting it and asking the window to open a link are each written out twice, and the code that opens a link or gathers the context menu's facts is mixed with buffer sizes and format masks. Please give each of these steps a single home in this file, so that a later correction is made in one place. Links, the selection and the context menu must behave as they do today.

The preview pane is a rich edit control, and the commands talk to it through raw messages that carry a CHARRANGE. Three of these exchanges exist twice. EM_EXGETSEL is sent for ID_OPEN_LINK and again when the context menu's facts are gathered. EM_EXSETSEL is sent when a link is clicked and again in OpenLink. WM_LIST_OPEN_LINK is sent on a double click and again for ID_OPEN_LINK.

The duplication is small but awkward, because every copy carries a detail that must stay right. The range goes through a reinterpret_cast to LPARAM, and WM_LIST_OPEN_LINK splits it into cpMin as wParam and cpMax as lParam. The window's handler casts both back to LONG and passes them to OpenLink, so two senders have to agree with one receiver. A single sender makes that agreement easier to keep.

The two readers of the selection also deal with a missing pane in different ways. ID_OPEN_LINK starts with a zeroed range, guards only the message with preview_, and relies on 0..0 counting as empty. CurrentContextFacts puts its whole block inside a test of preview_. Both come to the same conclusion, but a reader has to work that out separately for each.

I make PreviewSelection the one place for that rule: it returns the pane's selection, or 0..0 when the handle is null. IsEmptyRange then names the comparison of cpMin with cpMax. With these two, ID_OPEN_LINK becomes a read, a test and a send, and it needs no check of preview_ of its own.

CurrentContextFacts can then drop its outer condition. Without a pane, PreviewSelection gives 0..0, so previewSelectionEmpty is set to true, and the && stops before the link question, so previewSelectionIsLink is false. Those are also the defaults that ContextFacts declares for the two members, and the defaults are what the present code leaves in place when preview_ is null.

The link question goes into PreviewSelectionIsLink, which holds the CHARFORMAT2W setup and the test of both the mask and the effect. The mask test matters: the control clears CFM_LINK in dwMask when the selection is only partly a link, so dwEffects alone would not be a reliable answer. I keep both halves of the test and move the comment that explains them to the function.

There is one difference in the message traffic. Today EM_GETCHARFORMAT is sent for any pane, even when the selection is empty, and the result is then thrown away because the first operand of the && is false. In the new form the message is sent only for a selection that is not empty. It merely fills a local structure, so the facts come out the same and the pane is left as it was.

OpenLink has a different problem: its purpose is hidden by the text retrieval. Between the guard and the LinkMayOpen test it selects the range, sizes a buffer with room for a terminator, reads the text and clamps the returned length. I move that sequence into SelectPreviewText. Its name says that the selection changes as well, since a function that only promised text would hide a side effect the user can see.

The guard stays in OpenLink, because deciding which requests to ignore belongs to the command. It returns for a null preview_, a negative first, or an end that is not greater than first. SelectPreviewText therefore always receives a real pane and a range of at least one character, and I state the latter condition in its comment. The wait cursor is still set before the pane is touched, and LinkMayOpen still comes before ShellExecuteW.

Take a link at 10..30. Today a double click sends WM_LIST_OPEN_LINK with wParam 10 and lParam 30, and OpenLink selects 10..30 and allocates 21 characters. If EM_GETSELTEXT returns 20, the string is cut to 20. In the new form SendOpenLink sends the same 10 and 30, and SelectPreviewText makes the same selection, allocates the same 21 characters and returns the same 20.

Now take a caret at 5..5 with no text selected. Today ID_OPEN_LINK finds cpMin equal to cpMax and sends nothing, while the facts report an empty selection that is not a link. With the new functions IsEmptyRange returns true for 5..5, so the command again sends nothing and the facts have the same two values. A null pane gives 0..0 and follows the same path.

I considered private member functions, which could read preview_ directly. They would have to be declared in the class, and nothing outside these commands needs them. Functions in an unnamed namespace that take the window handle keep the matter local. A wrapper class around the pane would be another option, but five short functions and one comparison do not justify an object with its own lifetime beside the handle.

In the notification handler the local copy of link->chrg is no longer needed, because SelectInPreview takes its range by value and SendOpenLink only reads it. The return values must not move: 0 after the selection lets the control process the click itself, while 1 after the double click stops it. The comment about how the range travels now belongs with SendOpenLink. Since a function here now returns std::wstring by name, I include the string header directly instead of depending on another header for it.

The new functions have internal linkage, so a test has to go through the window. It should pin down that ID_OPEN_LINK sends nothing for an empty selection and the exact range otherwise, and that a double click on a link passes that link's range. For the context menu, the useful cases are no pane, an empty selection, a selection wholly inside a link, and one that runs past the link's end, which must not count as a link. All of these describe present behaviour, so they should hold before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/list/list_rows.h"
@@ -17,23 +18,66 @@
 
 namespace postwink::win {
 
+namespace {
+
+// The preview pane's selection; 0..0 when there is no pane.
+CHARRANGE PreviewSelection(HWND preview) {
+  CHARRANGE range{};
+  if (preview) SendMessageW(preview, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  return range;
+}
+
+bool IsEmptyRange(const CHARRANGE& range) { return range.cpMin == range.cpMax; }
+
+// Makes the range the pane's selection.
+void SelectInPreview(HWND preview, CHARRANGE range) {
+  SendMessageW(preview, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Whether the pane's selection, which must not be empty, is a link from end to end.
+bool PreviewSelectionIsLink(HWND preview) {
+  CHARFORMAT2W format{};
+  format.cbSize = sizeof format;
+  format.dwMask = CFM_LINK;
+  SendMessageW(preview, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  // The whole selection is a link only when the mask still holds the effect's bit.
+  return (format.dwMask & CFM_LINK) && (format.dwEffects & CFE_LINK);
+}
+
+// Selects the range, which must hold at least one character, and returns its text.
+std::wstring SelectPreviewText(HWND preview, CHARRANGE range) {
+  SelectInPreview(preview, range);
+  // One extra character leaves room for the terminator EM_GETSELTEXT writes: a range of 10..30
+  // gets a 21-character buffer for 20 characters.
+  std::wstring text(static_cast<size_t>(range.cpMax - range.cpMin) + 1, L'\0');
+  LRESULT n = SendMessageW(preview, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
+  // The length returned is clamped to the buffer before the string is cut to it.
+  text.resize(static_cast<size_t>(std::clamp<LRESULT>(n, 0, static_cast<LRESULT>(text.size()))));
+  return text;
+}
+
+// Asks the list window to open the link at the range: the range travels as wParam/lParam to
+// OpenLink through the window's own WM_LIST_OPEN_LINK.
+void SendOpenLink(HWND window, const CHARRANGE& range) {
+  SendMessageW(window, WM_LIST_OPEN_LINK, static_cast<WPARAM>(range.cpMin), range.cpMax);
+}
+
+}  // namespace
+
 // Rich edit notifications from the preview pane. The pane sends EN_LINK and EN_MSGFILTER because
 // CreatePreview sets ENM_LINK, ENM_MOUSEEVENTS and ENM_KEYEVENTS. For EN_LINK, a nonzero return
 // stops the control from handling the mouse message itself.
 LRESULT MessageListWnd::OnPreviewNotify(NMHDR* header) {
   if (header->code == EN_LINK) {
     const auto* link = reinterpret_cast<ENLINK*>(header);
-    CHARRANGE range = link->chrg;
     switch (link->msg) {
       case WM_LBUTTONUP:
       case WM_RBUTTONDOWN:
         // The link becomes the selection, for the menu's "URL を開く" and for copying.
-        SendMessageW(preview_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        SelectInPreview(preview_, link->chrg);
         return 0;
       case WM_LBUTTONDBLCLK:
-        // The link's character range travels as wParam/lParam to OpenLink through the window's own
-        // WM_LIST_OPEN_LINK.
-        SendMessageW(hwnd(), WM_LIST_OPEN_LINK, static_cast<WPARAM>(range.cpMin), range.cpMax);
+        SendOpenLink(hwnd(), link->chrg);
         return 1;
       default:
         return 0;
@@ -109,12 +153,9 @@
       PostMessageW(GetWindow(hwnd(), GW_OWNER), WM_COMMAND, ID_START_MAILER, 0);
       break;
     case ID_OPEN_LINK: {
-      CHARRANGE range{};
-      // Without a pane the range stays 0..0, and nothing opens.
-      if (preview_) SendMessageW(preview_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-      if (range.cpMin != range.cpMax) {
-        SendMessageW(hwnd(), WM_LIST_OPEN_LINK, static_cast<WPARAM>(range.cpMin), range.cpMax);
-      }
+      // Without a pane the selection reads as 0..0, and nothing opens.
+      const CHARRANGE range = PreviewSelection(preview_);
+      if (!IsEmptyRange(range)) SendOpenLink(hwnd(), range);
       break;
     }
     case ID_EDIT_COPY:
@@ -190,15 +231,8 @@
 void MessageListWnd::OpenLink(LONG first, LONG end) {
   // Ignores an empty or reversed range, and any call made while there is no pane.
   if (!preview_ || first < 0 || end <= first) return;
-  CHARRANGE range{first, end};
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  SendMessageW(preview_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-  // One extra character leaves room for the terminator EM_GETSELTEXT writes: a range of 10..30
-  // gets a 21-character buffer for 20 characters.
-  std::wstring text(static_cast<size_t>(range.cpMax - range.cpMin) + 1, L'\0');
-  LRESULT n = SendMessageW(preview_, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
-  // The length returned is clamped to the buffer before the string is cut to it.
-  text.resize(static_cast<size_t>(std::clamp<LRESULT>(n, 0, static_cast<LRESULT>(text.size()))));
+  const std::wstring text = SelectPreviewText(preview_, CHARRANGE{first, end});
   // Only text that LinkMayOpen accepts is given to the shell; the wait cursor is shown until then.
   if (LinkMayOpen(Narrow(text))) {
     ShellExecuteW(hwnd(), nullptr, text.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -216,18 +250,9 @@
   if (const MailItem* item = ItemAt(list_.GetFirstSelected())) {
     facts.firstSelectedRead = (item->flags & kMailRead) != 0;
   }
-  if (preview_) {
-    CHARRANGE range{};
-    SendMessageW(preview_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    facts.previewSelectionEmpty = range.cpMin == range.cpMax;
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof format;
-    format.dwMask = CFM_LINK;
-    SendMessageW(preview_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    // The whole selection is a link only when the mask still holds the effect's bit.
-    facts.previewSelectionIsLink =
-        !facts.previewSelectionEmpty && (format.dwMask & CFM_LINK) && (format.dwEffects & CFE_LINK);
-  }
+  // Without a pane the selection reads as empty, and an empty selection is no link.
+  facts.previewSelectionEmpty = IsEmptyRange(PreviewSelection(preview_));
+  facts.previewSelectionIsLink = !facts.previewSelectionEmpty && PreviewSelectionIsLink(preview_);
   return facts;
 }
 
